Asking for a restart while a guest's submit is still in progress goes ahead at once, and the restart collects the guest's entry even though that entry is already being sent. The restarted station can then offer a sent entry again. The restart should wait until the guest's turn has ended and then happen by itself. Repeated requests during the wait should still give one restart.

relaunchApp logs its entry line and goes straight on to gather the settings named by entryKeys(), without asking whether a submit is running. The controller has that knowledge: submitInProgress() is true from the moment a package goes to the writer until the guest's turn has ended. During the write the entry is probably still in the settings, because the form is cleared only once the package is written, kept or held. A restart in that window therefore carries over an entry whose package is already on its way, and the new process can put it back on the form.

Take a guest whose e-mail setting is "guest@example.com" and whose package is being written when relaunchApp(nullptr) is called, a call main.cpp makes. Under the present lines the loop starts at once and picks up that address for the next process. Under the new lines the call returns before the loop, and the settings are read only after submitFinished, when the address should have been cleared. With no submit running, the same call passes the new condition and reaches the loop as it does today.

I considered two simpler answers. Refusing the restart, as other actions are refused during a submit, would lose a request that nobody may repeat, and main.cpp passes no sender that could be told about it. Restarting at once without collecting the entry would avoid the duplicate, but it could cut short the guest's confirmation and the answer to the capture application. Waiting for submitFinished avoids both problems, and the signal already marks the end of the turn.

The connection is single-shot, so a later submit does not trigger another restart. It is also queued, because I do not want to depend on whether the in-progress flag is reset before or after the signal is emitted. By the time the queued call runs, the emitting code has returned. If another submit has begun by then, relaunchApp checks again and waits for that one. A dynamic property on the controller records that a restart is waiting, so a second request returns without making a second connection, and the first request's sender is the one used. The property is reset just before the delayed call, which lets that call wait again if it has to. The sender is held in a QPointer because a button could be destroyed during the wait. It then becomes null, which is a value main.cpp already passes.

The visible difference for a caller is that relaunchApp can now return with the restart still pending, and a diagnostic line says so. A test should hold the package write with setSubmitWriteHookForTesting, call relaunchApp twice, and check that no entry is held under sPrefEntryHeldForRestart while the submit runs. After submitFinished and a turn of the event loop, it should see exactly one restart request, without the sent address in what is held. A second case should confirm that a call with no submit running still acts immediately.

@@ -34,6 +34,10 @@
 // see it.
 constexpr qint64 kHeldEntryLifetimeSeconds = 120;
 
+// The dynamic property of the controller that says a restart already waits for the submit in
+// progress, so that asking again meanwhile does not restart the station twice.
+constexpr char kRestartWaitsForSubmit[] = "restartWaitsForSubmit";
+
 } // namespace
 
 bool NorvaleWindowController::launchChildProcess(const QVariantMap &description)
@@ -61,6 +65,26 @@
 void NorvaleWindowController::relaunchApp(QObject *sender)
 {
     diag(QStringLiteral("Inside NorvaleWindowController => relaunchApp"));
+    if (submitInProgress()) {
+        // The entry is on its way out already: held now, it would come back in the new process
+        // and could be sent a second time. The restart follows once the guest's turn has ended.
+        if (property(kRestartWaitsForSubmit).toBool())
+            return;
+        setProperty(kRestartWaitsForSubmit, true);
+        diag(QStringLiteral("The restart waits for the end of the submit in progress"));
+        // Queued, so that whatever ends the turn has returned before the restart is tried. When
+        // another submit has begun by then, the restart waits for that one too. The sender may
+        // go meanwhile; the restart then has none.
+        connect(
+            this, &NorvaleWindowController::submitFinished, this,
+            [this, waitingSender = QPointer<QObject>(sender)] {
+                setProperty(kRestartWaitsForSubmit, false);
+                relaunchApp(waitingSender.data());
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+
     SettingsStore &store = SettingsStore::standard();
     QVariantMap entry;
     for (const QString &key : entryKeys()) {
